The window can only be used as an ordinary desktop window, so its title bar and the desktop's panels always take space away from the previews. Please let the user press F11 to fill the screen that the window is on, and press F11 again to get back the window as it was, including a maximised one. Holding the key down must not make the window flip back and forth. With two screens, clicking on the other one should leave the full-screen window where it is, so that the previews stay in sight while the user works elsewhere.

The window starts at `kDefaultWidth` by `kDefaultHeight`, which is 1100 by 720, a size picked so that six previews fit in three columns. The user can enlarge or maximise it, but the title bar and the desktop's own panels still take their share. For a program whose content is previews, a full-screen view is a natural thing to want, and GLFW can already do it on a live window through `glfwSetWindowMonitor`.

The drawing side needs little for this. `end_frame` finishes by swapping the buffers and reporting the frame to the pacer, and the key state that ImGui collected for the frame is still valid at that point. So the switch can hang off the end of `end_frame`, and the program's main loop, which already calls `begin_frame` and `end_frame` for each frame, needs no new call.

The place matters. If I switched between `begin_frame` and the render, ImGui would have laid out the frame for the old display size while the framebuffer already had another one. Switching after the swap avoids that mismatch: the finished frame is on screen, and the next one starts with the new size.

I also want the switch to come after `pacer_->frame_drawn(animating)` and not before it. Some platforms deliver window callbacks from inside the GLFW call, and the pacer might take those as belonging to the frame just reported. After the switch I call `pacer_->wake()`, which makes the waiting window thread return for one frame. The key press itself counts as input, so a few settling frames should follow anyway, but the explicit wake means the redraw does not hang on that.

I read the key with `ImGui::IsKeyPressed` and its repeat argument set to false. With repeat left at its default, holding F11 would report a press again and again, and the window would flip between the two states. With false, a held key gives one press, in the frame where it goes down. The alternative is a GLFW key callback of my own, but the pacer and ImGui's backend already chain their callbacks in a fixed order, and a third link would make that order more delicate for no gain.

GLFW tells me which state the window is in: `glfwGetWindowMonitor` returns a monitor for a full-screen window and null otherwise. I use that instead of a flag of my own, because GLFW can take a window out of full screen by itself, for example when the monitor is unplugged. A separate flag would then be wrong and the next F11 would do nothing useful.

What GLFW does not keep for me is the window's former rectangle. Leaving full screen requires passing a position and size, so I have to record them on the way in. The record holds x, y, width, height and whether the window was maximised. I keep it in the file's anonymous namespace, which leaves the class declaration alone. One record is enough because a `GlWindow` owns GFLW's whole lifetime, so there is no second window to confuse it with. It is written on each successful entry, so a value from an earlier window is not used by mistake.

The maximised case needs its own step. If I simply stored the rectangle of a maximised window, coming back would give a normal window that happens to be as large as the work area, and its real normal size would be lost. So I note `GLFW_MAXIMIZED`, restore the window first, and then read the rectangle. On the way back I apply that rectangle and maximise again. On X11 the restore goes through the window manager, so the rectangle may still be the large one when I read it; even then the window returns maximised, which is what the user saw before.

The next question is which screen to fill. `glfwGetPrimaryMonitor` alone would throw a window on the second screen over to the first, which is surprising. I compare the window's rectangle with each monitor's and take the largest shared area. Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a window at (1500, 100) measuring 1100 by 720. It shares 420 by 720, or 302400, with the first screen and 680 by 720, or 489600, with the second, so the second is chosen. Today F11 has no effect on that window in `end_frame`; with the switch in place it fills the second screen, and a second F11 puts it back at (1500, 100) with 1100 by 720.

The monitor has to be chosen before the maximised window is restored, because the restored rectangle could lie elsewhere, and the user expects the screen they are looking at. If the window shares no area with any monitor, the primary one is the fallback. If there is no monitor at all, or its video mode cannot be read, entering full screen does nothing and the window stays as it is. On Wayland a program cannot learn its window position, so GLFW reports (0, 0), and the choice then falls to whichever screen overlaps a window at the origin.

For the size I pass the monitor's current video mode: its width, height and refresh rate. Asking for the mode that is already set means the display does not change resolution, so there should be no flicker from a mode change and other windows on that screen are not rearranged. A fixed resolution such as the default window size would force such a change and scale the picture up.

GLFW by default iconifies a full-screen window as soon as it loses focus. That suits games, but here it would hide the previews whenever the user clicks on another screen. I turn `GLFW_AUTO_ICONIFY` off in `open`, next to the swap interval. I use `glfwSetWindowAttrib` on the created window and not a window hint, because the documentation says the hint is ignored for windows created in windowed mode, and ours is. The attribute has no effect while the window is not full screen, so ordinary use stays the same.

The only new include is `<algorithm>`, for `std::max` and `std::min` in the overlap computation. The products stay far inside the range of `int`: even a window covering a 3840 by 2160 screen gives about 8.3 million. The file's opening comment should mention the full-screen switch too, since it lists what the file is for.

A test with a display could open the window, feed F11 through `AddKeyEvent` on ImGui's IO, run one frame, and check that the window has a monitor. Running more frames with the key still down should leave it there, and a release followed by a new press should bring back the recorded size. The maximised round trip and the two-screen choice depend on the window manager and the hardware, so those are better checked by hand on each platform.

@@ -1,4 +1,4 @@
-// GLFW + OpenGL 3.3 core + Dear ImGui setup and the per-frame render.
+// GLFW + OpenGL 3.3 core + Dear ImGui setup, the per-frame render and the full-screen switch.
 #include "gui/gl_window.h"
 
 #include <GLFW/glfw3.h>
@@ -6,6 +6,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+
 #include "gui/gl_driver_library.h"
 #include "gui/joystick_library.h"
 #include "gui/ui_scale.h"
@@ -16,6 +18,22 @@
 // The toolkit needs some size; this one fits the six previews in three columns.
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 720;
+
+// Switches between the window and full screen.
+constexpr ImGuiKey kFullScreenKey = ImGuiKey_F11;
+
+// Where the window goes when it leaves full screen, in screen coordinates.
+struct WindowedPlacement {
+  int x = 0;
+  int y = 0;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// Written on the way into full screen and read on the way back, both on the window thread. One
+// value is enough: a GlWindow owns GLFW, so there is no second window beside it.
+WindowedPlacement g_windowed_placement;
 
 // glfwGetError hands over the calling thread's last error and clears it, so this must run straight
 // after the failed call, before another GLFW call can replace the error. With no error recorded,
@@ -29,6 +47,71 @@
     text += description;
   }
   return text;
+}
+
+// The length that two spans on one axis share; zero when they do not meet.
+int shared_length(int start_a, int length_a, int start_b, int length_b) {
+  const int start = std::max(start_a, start_b);
+  const int end = std::min(start_a + length_a, start_b + length_b);
+  return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any
+// of it. Null without a monitor.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) {
+      continue;
+    }
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int area = shared_length(x, width, left, mode->width) *
+                     shared_length(y, height, top, mode->height);
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Takes the monitor's current video mode, so the display does not change its resolution.
+void enter_full_screen(GLFWwindow* window) {
+  GLFWmonitor* monitor = monitor_under(window);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) {
+    return;
+  }
+  WindowedPlacement& placement = g_windowed_placement;
+  placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (placement.maximized) {
+    // Restored first, so that the size kept is the one the window has when not maximised.
+    glfwRestoreWindow(window);
+  }
+  glfwGetWindowPos(window, &placement.x, &placement.y);
+  glfwGetWindowSize(window, &placement.width, &placement.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window) {
+  const WindowedPlacement& placement = g_windowed_placement;
+  glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width,
+                       placement.height, GLFW_DONT_CARE);
+  if (placement.maximized) {
+    glfwMaximizeWindow(window);
+  }
 }
 
 }  // namespace
@@ -54,6 +137,8 @@
   glfwMakeContextCurrent(window);
   keep_gl_driver_loaded();
   glfwSwapInterval(1);
+  // A full-screen window stays in sight when the user clicks on another monitor.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // From here on an early return destroys `opened`, whose destructor cleans up. The constructor
   // also installs the pacer's callbacks, which has to happen before ImGui's backend saves and
   // chains them below.
@@ -139,6 +224,16 @@
   // while animating.
   glfwSwapBuffers(window_);
   pacer_->frame_drawn(animating);
+  // Switched only between frames, so that no frame is laid out for one size and drawn at another.
+  // Without key repeat, holding the key switches once.
+  if (ImGui::IsKeyPressed(kFullScreenKey, false)) {
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+      leave_full_screen(window_);
+    } else {
+      enter_full_screen(window_);
+    }
+    pacer_->wake();
+  }
 }
 
 }  // namespace tarnwick::gui
